On PostgreSQL, two workstations can write to the same bill at the same moment. Modify, delete and finish check the bill inside their transaction, but nothing stops it changing before their own writes. A confirmation can be overwritten, a bill finished meanwhile can be deleted, and the journal can show an old value that was already replaced. A line can also be added to a bill that is being deleted, and it stays behind without a header.

Writes to an existing bill should take turns, and adding a line to a bill that no longer exists should be refused. Other outcomes and journal texts stay unchanged.

The writes in this store already try to handle a second workstation. `modify`, `remove` and `finish` run their check once for a quick answer and again inside `RunInTransaction`, and the comment in `modify` says why: another workstation may have moved the bill on. The second check narrows the window, but it does not close it, because it is a plain read followed by a separate write.

On SQLite this does no harm. A write transaction there takes its lock at the start and holds the whole file, so nobody else can write between the check and the update. On PostgreSQL a plain `SELECT` locks nothing against writers. Under its default isolation level, which I assume the connections use, another transaction can commit between two statements of ours.

Take `modify` on a receipt in state 10. The inner check passes and `head(billNo).state` reads 10. Before our update runs, finance confirms the receipt on another workstation, which moves BILLSTATE from 10 to 20. Our update then sets BILLSTATE to 0 with only BILLNO in its key, and the journal says "BILLSTATE: 10→0". The confirmation is lost, and the journal never shows that a state of 20 was overwritten. If `modify` holds the header row before the check, there are two possible orders. If the confirmation came first, the check and `was` both read 20, so the check judges the real state and the journal can only name the state being replaced. If `modify` came first, the confirmation's update waits for our commit.

`remove` has the same gap with a worse result. The check can pass on an open bill, another workstation can finish it, and the two deletes still go ahead because they filter by BILLNO alone. `finish` depends on `lineCount(billNo)` as well, so deleting the last line elsewhere can leave a finished bill without lines.

The line operations suffer in the journal. Suppose a line has QTY 5 and two workstations change it, one to 6 and the other to 7. Both can read 5 through `stored` before either writes. The second update waits for the first and then writes 7, so its journal entry says QTY went from 5 to 7 although the row held 6. With the header held before `stored` runs, the second one reads 6 and records 6 to 7.

The header row is the natural thing to hold, because each existing bill has one and every operation here knows its BILLNO. Locking only the line being changed would not make `remove`, `finish` and `insertLine` wait for each other. `Dialect::lockReadSuffix` already exists for exactly this purpose: it gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite. A small file-local `holdHeader` can therefore select BILLNO with that suffix and report whether the row exists.

I consider putting the suffix into `head()` instead, since the checks go through it. That is the wrong place. The quick checks call it before any transaction is open, where a row lock would either end with the statement or have no purpose, and the line operations do not call `head()` at all. I keep it a plain read and say so in a comment.

Another option is a guarded update, with the expected BILLSTATE in the key passed to `RowWriter::update`. That would protect `modify`, but not the deletion of a bill's lines, the line count in `finish` or the old values in the journal. Each operation would also need its own handling for an update that touches no row. One lock taken first covers them all in the same way.

Since `modify`, `remove`, `finish` and `insertLine` each repeat the same try block around `RunInTransaction`, I move that shape into one function, `changeBill`. It holds the header, runs a step that returns an `Outcome`, and throws `Refused` when the step refuses, so a refusal still rolls back and still reaches the caller as a value. `updateLine` and `deleteLine` use it too. `updateHeader` returns nothing and refuses nothing, so it only takes the hold inside its existing transaction. With this, `finish` no longer needs its `stored` flag, because the step simply returns `Outcome::unchanged(billNo)` for a bill without lines.

Waiting alone does not solve the race between adding a line and deleting the bill. When `insertLine` waits for a delete and then continues, it finds no lines, computes SNO 1 and stores a line under a number that has no header. So `insertLine` has to use the answer from `holdHeader`: when the row is gone, it refuses with "单据不存在：" and the bill number. For a deleted bill 1001, the present code returns a done outcome with line 1 and leaves an orphan row. The new code returns "单据不存在：1001" and writes neither a line nor a journal row.

That refusal is the one result a caller can notice without any race, and it applies on both engines. A caller that adds a line before storing the header would now be refused. The journal test stores its header with `insertHeader` before calling `insertLine`, and the form probably does the same, since a line needs the bill's number first. `prepareLine` still runs first, so a line that breaks the document's own rule gets that refusal, whether or not the bill exists.

The other operations keep their answers for a missing row. `updateLine` and `deleteLine` still return a done outcome carrying the line number and write a journal row only when a row was touched. `insertLine` keeps `Retry::OnNumberRace`, because code outside this store may still write a line directly and collide on SNO. The number is computed inside the step, so a retry computes it again, after taking the hold again.

On locking order, the header row comes first and the journal's chain head later, when `journal` appends. `modify` already touches them in that order today, so I expect no new deadlock between these operations. If a larger step holds several bills in a different order, PostgreSQL reports a deadlock and `RunInTransaction` repeats the whole body. The price is one extra short query per write, and writes to the same bill now wait for each other, while the new lock leaves different bills independent.

For tests, the deterministic case is `insertLine` on a bill without a header: it should be refused with the missing-bill text, and the line table and the journal should stay empty. The existing sequence of header, line, update and delete should give the same outcomes and journal texts as before. On PostgreSQL, a test with two connections can hold the header row on one, start `modify` on the other, set the state to 20 on the first and commit. It should then check that `modify` judged and journaled state 20, not the earlier state.

@@ -2,9 +2,12 @@
  * Serves one kind of bill for one logged-in user. A bill is stored as a header table and a line
  * table, keyed by BILLNO, with lines numbered by SNO. Each write runs inside RunInTransaction and
  * appends a Journal entry; stored() reads the values before an update so the entry can show old
- * and new values. modify, remove and finish run their check once outside the transaction for a
- * quick refusal, then again inside it. A failed inner check leaves through a thrown Refused, so
- * the caller gets an Outcome rather than an error. prepareLine, which here accepts every line
+ * and new values. A write to a bill that already exists first holds the bill's header row until
+ * the transaction ends, so writes to one bill from several workstations take turns and the header
+ * a write has checked is still the same when it commits. modify, remove and finish run their check
+ * once outside the transaction for a quick refusal, then again with the header held. A refusal
+ * inside the transaction leaves through a thrown Refused, so the caller gets an Outcome rather
+ * than an error. prepareLine, which here accepts every line
  * unchanged, runs on each line before it is inserted or updated.
  */
 #include "BillDocumentStore.h"
@@ -19,6 +22,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // Leaves a transaction with a refusal instead of an error.
@@ -28,6 +33,45 @@
     Outcome outcome;
 };
 
+// Holds the header row of a bill until the open write transaction ends and tells whether the row
+// exists. On PostgreSQL this waits for another workstation that is writing the same bill, and the
+// reads that follow see what it committed. On SQLite the write transaction holds the whole file
+// already, so the statement only looks for the row.
+bool holdHeader(const QSqlDatabase &db, const QString &headerTable, const QString &billNo)
+{
+    const QString sql = QStringLiteral("SELECT BILLNO FROM %1 WHERE BILLNO = :BILLNO").arg(headerTable)
+                        + Dialect::lockReadSuffix(db);
+    return Sql::scalar(db, sql, {{QStringLiteral("BILLNO"), billNo}}).isValid();
+}
+
+// Runs one write to an existing bill in a transaction, with the bill's header held from before
+// the step's first read. The step is told whether the header exists. When it answers with a
+// refusal, everything is rolled back and the refusal is returned. The whole step runs again after
+// a lost race, so it must compute its values anew each time.
+Outcome changeBill(const QSqlDatabase &db, const QString &headerTable, const QString &billNo,
+                   const std::function<Outcome(bool exists)> &step, Retry retry = Retry::OnConflict)
+{
+    Outcome out;
+    try {
+        RunInTransaction(db, [&] {
+            out = step(holdHeader(db, headerTable, billNo));
+            if (!out.ok)
+                throw Refused{out};
+        }, retry);
+    } catch (const Refused &r) {
+        return r.outcome;
+    }
+    return out;
+}
+
+// The done outcome of a line operation, naming the line.
+Outcome lineDone(const QString &billNo, int sno)
+{
+    Outcome out = Outcome::done(billNo);
+    out.line = sno;
+    return out;
+}
+
 } // namespace
 
 BillDocumentStore::BillDocumentStore(const LoginContext &context, const QSqlDatabase &db, const QString &stem)
@@ -37,6 +81,8 @@
 
 BillDocumentStore::Head BillDocumentStore::head(const QString &billNo) const
 {
+    // A plain read that holds nothing, because the quick checks come here outside a transaction.
+    // A write holds the row through holdHeader before it reads.
     Head h;
     // Bills that no month-end close stamps (intake counts) have no MONDATE column.
     const Schema::Table *table = Schema::find(headerTable());
@@ -157,78 +203,59 @@
 
 Outcome BillDocumentStore::modify(const QString &billNo)
 {
-    Outcome out = checkModify(billNo);
-    if (!out.ok)
-        return out;
-    try {
-        RunInTransaction(m_db, [&] {
-            // Checked again inside: another workstation may have moved the bill on.
-            out = checkModify(billNo);
-            if (!out.ok)
-                throw Refused{out};
-            // Read inside the transaction for the journal text, for example "BILLSTATE: 10→0".
-            const int was = head(billNo).state;
-            RowWriter::update(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}}, {{QStringLiteral("BILLSTATE"), 0}});
-            journal(billNo, JournalAction::Modified, QStringLiteral("BILLSTATE: %1→0").arg(was));
-        });
-    } catch (const Refused &r) {
-        return r.outcome;
-    }
-    return Outcome::done(billNo);
+    if (const Outcome early = checkModify(billNo); !early.ok)
+        return early;
+    return changeBill(m_db, headerTable(), billNo, [&](bool) {
+        // Checked again with the header held: another workstation may have moved the bill on
+        // before, but none can until this commits.
+        if (const Outcome now = checkModify(billNo); !now.ok)
+            return now;
+        // The state the update replaces, for the journal text, for example "BILLSTATE: 10→0".
+        const int was = head(billNo).state;
+        RowWriter::update(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}}, {{QStringLiteral("BILLSTATE"), 0}});
+        journal(billNo, JournalAction::Modified, QStringLiteral("BILLSTATE: %1→0").arg(was));
+        return Outcome::done(billNo);
+    });
 }
 
 Outcome BillDocumentStore::remove(const QString &billNo)
 {
-    Outcome out = checkDelete(billNo);
-    if (!out.ok)
-        return out;
-    try {
-        RunInTransaction(m_db, [&] {
-            out = checkDelete(billNo);
-            if (!out.ok)
-                throw Refused{out};
-            // Lines are deleted before the header, and the journal records how many went. The
-            // Outcome carries an empty bill number because the bill no longer exists.
-            const int lines = RowWriter::remove(m_db, lineTable(), {{QStringLiteral("BILLNO"), billNo}});
-            RowWriter::remove(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}});
-            journal(billNo, JournalAction::Deleted, QStringLiteral("明细 %1 行").arg(lines));
-        });
-    } catch (const Refused &r) {
-        return r.outcome;
-    }
-    return Outcome::done(QString());
+    if (const Outcome early = checkDelete(billNo); !early.ok)
+        return early;
+    return changeBill(m_db, headerTable(), billNo, [&](bool) {
+        if (const Outcome now = checkDelete(billNo); !now.ok)
+            return now;
+        // Lines are deleted before the header, and the journal records how many went. An
+        // insertLine from another workstation waits for the header meanwhile and is then refused.
+        const int lines = RowWriter::remove(m_db, lineTable(), {{QStringLiteral("BILLNO"), billNo}});
+        RowWriter::remove(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}});
+        journal(billNo, JournalAction::Deleted, QStringLiteral("明细 %1 行").arg(lines));
+        // The Outcome carries an empty bill number because the bill no longer exists.
+        return Outcome::done(QString());
+    });
 }
 
 Outcome BillDocumentStore::finish(const QString &billNo, const QVariantMap &headerChanges)
 {
-    Outcome out = checkFinish(billNo, headerChanges);
-    if (!out.ok)
-        return out;
-    bool stored = false;
-    try {
-        RunInTransaction(m_db, [&] {
-            // Cleared at the start of the body so the flag reflects only the last run of it.
-            stored = false;
-            out = checkFinish(billNo, headerChanges);
-            if (!out.ok)
-                throw Refused{out};
-            // A bill with no lines is left as it is and reported as unchanged, not refused.
-            if (lineCount(billNo) == 0)
-                return;
-            QVariantMap changes = headerChanges;
-            // BILLSTATE 10 is always written, and any BILLNO in the changes is dropped so the key
-            // cannot change.
-            changes.insert(QStringLiteral("BILLSTATE"), 10);
-            changes.remove(QStringLiteral("BILLNO"));
-            const QVariantMap before = this->stored(headerTable(), {{QStringLiteral("BILLNO"), billNo}}, changes.keys());
-            RowWriter::update(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}}, changes);
-            journal(billNo, JournalAction::Saved, Journal::changes(before, changes));
-            stored = true;
-        });
-    } catch (const Refused &r) {
-        return r.outcome;
-    }
-    return stored ? Outcome::done(billNo) : Outcome::unchanged(billNo);
+    if (const Outcome early = checkFinish(billNo, headerChanges); !early.ok)
+        return early;
+    return changeBill(m_db, headerTable(), billNo, [&](bool) {
+        if (const Outcome now = checkFinish(billNo, headerChanges); !now.ok)
+            return now;
+        // A bill with no lines is left as it is and reported as unchanged, not refused. The line
+        // operations hold the header too, so none of them changes the count before the commit.
+        if (lineCount(billNo) == 0)
+            return Outcome::unchanged(billNo);
+        QVariantMap changes = headerChanges;
+        // BILLSTATE 10 is always written, and any BILLNO in the changes is dropped so the key
+        // cannot change.
+        changes.insert(QStringLiteral("BILLSTATE"), 10);
+        changes.remove(QStringLiteral("BILLNO"));
+        const QVariantMap before = stored(headerTable(), {{QStringLiteral("BILLNO"), billNo}}, changes.keys());
+        RowWriter::update(m_db, headerTable(), {{QStringLiteral("BILLNO"), billNo}}, changes);
+        journal(billNo, JournalAction::Saved, Journal::changes(before, changes));
+        return Outcome::done(billNo);
+    });
 }
 
 void BillDocumentStore::insertHeader(const QVariantMap &values)
@@ -242,6 +269,8 @@
 void BillDocumentStore::updateHeader(const QString &billNo, const QVariantMap &changes)
 {
     RunInTransaction(m_db, [&] {
+        // Held before the old values are read, so the journal shows the ones this update replaces.
+        holdHeader(m_db, headerTable(), billNo);
         const QVariantMap before = stored(headerTable(), {{QStringLiteral("BILLNO"), billNo}}, changes.keys());
         // A journal entry is written only when a row was updated and Journal::changes reports a
         // difference.
@@ -270,26 +299,22 @@
     Outcome out = prepareLine(billNo, line);
     if (!out.ok)
         return out;
-    try {
-        RunInTransaction(m_db, [&] {
-            out = checkNewLine(billNo);
-            if (!out.ok)
-                throw Refused{out};
-            const int sno = Sql::scalar(m_db, QStringLiteral("SELECT COALESCE(MAX(SNO), 0) + 1 FROM %1 WHERE BILLNO = :BILLNO")
-                                                  .arg(lineTable()),
-                                        {{QStringLiteral("BILLNO"), billNo}})
-                                .toInt();
-            line.insert(QStringLiteral("BILLNO"), billNo);
-            line.insert(QStringLiteral("SNO"), sno);
-            RowWriter::insert(m_db, lineTable(), line);
-            journal(billNo, JournalAction::LineAdded, QStringLiteral("第%1行 %2").arg(sno).arg(Journal::describe(line)));
-            out = Outcome::done(billNo);
-            out.line = sno;
-        }, Retry::OnNumberRace);
-    } catch (const Refused &r) {
-        return r.outcome;
-    }
-    return out;
+    return changeBill(m_db, headerTable(), billNo, [&](bool exists) {
+        // Another workstation may have deleted the bill; a line is never stored without a header.
+        if (!exists)
+            return Outcome::refused(QStringLiteral("单据不存在：") + billNo);
+        if (const Outcome room = checkNewLine(billNo); !room.ok)
+            return room;
+        const int sno = Sql::scalar(m_db, QStringLiteral("SELECT COALESCE(MAX(SNO), 0) + 1 FROM %1 WHERE BILLNO = :BILLNO")
+                                              .arg(lineTable()),
+                                    {{QStringLiteral("BILLNO"), billNo}})
+                            .toInt();
+        line.insert(QStringLiteral("BILLNO"), billNo);
+        line.insert(QStringLiteral("SNO"), sno);
+        RowWriter::insert(m_db, lineTable(), line);
+        journal(billNo, JournalAction::LineAdded, QStringLiteral("第%1行 %2").arg(sno).arg(Journal::describe(line)));
+        return lineDone(billNo, sno);
+    }, Retry::OnNumberRace);
 }
 
 Outcome BillDocumentStore::updateLine(const QString &billNo, int sno, const QVariantMap &values)
@@ -302,28 +327,25 @@
     // Outcome is done even when no row matched.
     line.remove(QStringLiteral("BILLNO"));
     line.remove(QStringLiteral("SNO"));
-    RunInTransaction(m_db, [&] {
+    return changeBill(m_db, headerTable(), billNo, [&](bool) {
         const QVariantMap key{{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}};
+        // Read with the header held, so the journal shows the values this update replaces.
         const QVariantMap before = stored(lineTable(), key, line.keys());
         if (RowWriter::update(m_db, lineTable(), key, line) > 0)
             journal(billNo, JournalAction::LineChanged, QStringLiteral("第%1行 %2").arg(sno).arg(Journal::changes(before, line)));
-    });
-    out = Outcome::done(billNo);
-    out.line = sno;
-    return out;
+        return lineDone(billNo, sno);
+    });
 }
 
 Outcome BillDocumentStore::deleteLine(const QString &billNo, int sno)
 {
-    RunInTransaction(m_db, [&] {
+    return changeBill(m_db, headerTable(), billNo, [&](bool) {
         // Deleting a line that is not there is not an error; the journal is written only when a
         // row went. The remaining lines keep their numbers.
         if (RowWriter::remove(m_db, lineTable(), {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}}) > 0)
             journal(billNo, JournalAction::LineDeleted, QStringLiteral("第%1行").arg(sno));
-    });
-    Outcome out = Outcome::done(billNo);
-    out.line = sno;
-    return out;
+        return lineDone(billNo, sno);
+    });
 }
 
 Outcome BillDocumentStore::create(const QVariantMap &header, const QList<QVariantMap> &lines)
